When runProgramAt cannot start a program, the result hides it. A failed fork can come back as exit code 0 with empty output, a missing temporary folder puts the stream files in the working directory, and a failed execve gives a bare 127.

A failed start or wait should name the failed step in the result's err, with code -1 if the parent notices it and 127 if the child does. If the err file itself cannot be opened, the message belongs on the test's own standard error. A signal must not cut the wait short, and the program should not inherit spare copies of its stream descriptors.

runProgramAt assumes that each step before the program runs succeeds. It takes the folder from freshDir, writes the input file, forks, opens three files in the child, points the standard streams at them and calls execProgram. None of these steps is checked in runProgramAt, and the wait in the parent is not checked either. Tests judge the program by the CliResult, so a failure of the harness looks like behaviour of the program under test.

The worst case is fork. If it returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no other child, waitpid fails and status keeps its initial 0, which is the wait status of a normal exit with code 0. The caller then gets code 0, an empty out and an empty err, so a test that only checks for success passes although nothing ran. If the test program does have another child, this call can reap it and report that child's status instead.

The folder and the files have quieter versions of the same problem. freshDir returns an empty path when mkdtemp fails, so dir / "in" becomes the relative path "in", and the three files land in the working directory. The final remove_all on the empty path does not clean them up. If the input file cannot be written, nobody looks at the stream state. If open fails in the child, dup2 receives -1 and also fails, so the program keeps the stream it inherited from the test and may read the test's own standard input.

The last step does have a signal, but a thin one. After a failed execve the child exits with 127 and says nothing. Take runProgramAt("/usr/bin/xdotool", ...), which the window tests use, on a machine without that tool. At present it gives code 127 with out and err both empty, and the reader has to guess whether the file is missing, is not executable, or whether the program itself chose 127. With the new lines the code is still 127, but err holds "cannot run /usr/bin/xdotool: No such file or directory" and a newline.

I want all of these failures to arrive through the CliResult that callers already print and compare. Throwing from runProgramAt would also stop a test, but the child must never unwind into the test program after a fork, so the child would need a second mechanism anyway. CliResult already starts with code -1, a value that neither a normal exit nor a signal produces. I use it when the parent finds that the start failed, and I keep 127 for failures in the child, because execProgram promises 127 when the program cannot start. For the failed fork, with EAGAIN on Linux, the result changes from code 0 and an empty err to code -1 and "cannot fork: Resource temporarily unavailable".

In the child, the natural channel is standard error, since it is the file that the parent reads into err. That makes the order matter: the err file has to be opened before the other two, so that a failure to open in or out has somewhere to go. If the err file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears there while the code is 127. I could open the files in the parent to close that last case, but then the parent would have to close three descriptors on each exit path, which is a lot of handling for a file in a folder that has just accepted the input file.

A small helper can open a file, move it to its standard number and close the first descriptor. Today the child leaves in, out and err open next to 0, 1 and 2, so the program inherits two descriptors for each stream. The helper must not close the descriptor when open already returned the wanted number, which happens if the test itself runs with a standard stream closed. errno also has to be saved before the message text is built, because building a string may change it.

The wait needs two corrections. A signal handler in the test program can interrupt waitpid, which then returns -1 with EINTR while the child is still running, so the call has to be repeated in that case. Any other error, such as ECHILD, means that the exit status is unknown. There I leave the code at -1, still read both output files, and append the reason to err, because whatever the program wrote may help to explain the failure.

execProgram is shared with the terminal runner, so a program that cannot start there will now also print the reason, most likely on the terminal that the runner captures. I consider that wanted, and the exit code does not change. It still has to be checked that no test expects empty output next to 127. The message is written with write and followed by _exit, so the exit handlers and buffered output inherited from the parent stay untouched, as they do now.

A test should run a path that does not exist and expect code 127 with that path in err. A second test can point the temporary folder at a directory without write permission and expect code -1, an err that names the folder, and no file called "in" in the working directory; it has to be skipped for root, who can write there anyway. A normal run with empty input should still succeed, because writing an empty string does not put the stream into a failed state. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Starts a program as a child process, feeds it input and collects its exit code and both output
  * streams. runProgram hands the built program to runProgramAt, which forks and lets execProgram
  * replace the child. The three standard streams are files in a fresh folder, so the child cannot
- * block on a full pipe, and the parent reads them only after waitpid.
+ * block on a full pipe, and the parent reads them only after waitpid. A failed start or wait leaves a
+ * line in the result's err that names the step; if the err file itself cannot be opened, that line
+ * goes to the test's own standard error.
  */
 #include "cli/cli_process.h"
 
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +23,33 @@
 namespace kst {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line that names the failed step, with the system's reason unless `error` is 0.
+std::string failureLine(const std::string& step, int error = 0) {
+  return "cannot " + step + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + "\n";
+}
+
+// In a forked child: names the failed step on standard error and ends the child. _exit skips the exit
+// handlers and unflushed buffers inherited from the parent.
+[[noreturn]] void exitChild(const std::string& step, int error) {
+  const std::string line = failureLine(step, error);
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(127);
+}
+
+// In a forked child: opens `path` as the standard stream `target`, and under no other number.
+void openAs(const fs::path& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    int error = errno;
+    exitChild("open " + path.string(), error);
+  }
+  if (fd != target) close(fd);
+}
+
+}  // namespace
 
 fs::path freshDir(const std::string& tag) {
   std::string pattern = (fs::temp_directory_path() / ("kscli_" + tag + "_XXXXXX")).string();
@@ -48,9 +79,9 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execve(path.c_str(), argv.data(), envp.data());
-  // Runs only when execve failed; _exit skips the exit handlers and unflushed buffers inherited
-  // from the parent.
-  _exit(127);
+  // Runs only when execve failed.
+  int error = errno;
+  exitChild("run " + path, error);
 }
 
 int exitCode(int waitStatus) {
@@ -65,17 +96,27 @@
 CliResult runProgramAt(const std::string& programPath, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& input) {
   fs::path dir = freshDir("io");
+  if (dir.empty()) return {-1, "", failureLine("make a folder below " + fs::temp_directory_path().string())};
   fs::path inPath = dir / "in", outPath = dir / "out", errPath = dir / "err";
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // fork.
-  std::ofstream(inPath, std::ios::binary) << input;
+  // Closed before the fork, so the child finds the whole input in the file.
+  std::ofstream in(inPath, std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    fs::remove_all(dir);
+    return {-1, "", failureLine("write " + inPath.string())};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    fs::remove_all(dir);
+    return {-1, "", failureLine("fork", error)};
+  }
   if (pid == 0) {
-    int in = open(inPath.c_str(), O_RDONLY), out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-        err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // err comes first, so that a failure to open one of the others is written to it.
+    openAs(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    openAs(inPath, O_RDONLY, 0);
+    openAs(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
     std::vector<std::string> envText;
     // Defaults are added only for names that env lacks, so none appears twice.
     if (!env.count("PATH")) envText.push_back("PATH=/usr/bin:/bin");
@@ -84,11 +125,17 @@
     execProgram(programPath, args, std::move(envText));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  int waitError = ended < 0 ? errno : 0;
   CliResult r;
-  r.code = exitCode(status);
+  // Without a wait status the code stays -1.
+  if (waitError == 0) r.code = exitCode(status);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  if (waitError != 0) r.err += failureLine("wait for " + programPath, waitError);
   fs::remove_all(dir);
   return r;
 }
